When template-free uniqueness has to be computed on copies of the page tables, we first build a separate hash table holding every template hash. That structure carries its own sizing, probing and a special case for the hash 0, and it takes at least four cells per template hash. Yet the template is already kept in descending order, and so are the page tables in their regular form. Please make the removal of template hashes rely on that existing order, with no extra lookup table to build. Results must stay the same for every table, including tables in another order.

The cost and complexity I want to remove sit in `HashSet`, the open-addressing table that `ComputeTemplateFreeUniqueness` builds from `Template.Hashes` before it copies the tasks. Its only job is to tell `withoutTemplate`, hash by hash, whether a value in a page's table belongs to the template. It is correct, but it is a hand-written container with a sizing loop, a multiplicative hash, a shift derived through `std::countr_zero`, linear probing and a separate `zero` flag.

The flag is there because 0 marks a free cell, so the hash 0 cannot be stored like any other value. Both the constructor and `contains` need a branch for it, and whoever touches the class has to keep the two in step. The need for it comes from the chosen representation and not from the problem, since 0 is an ordinary 64-bit hash.

The memory is also easy to work out. The capacity starts at 64 and doubles until it is at least four times the number of hashes. A template of 100 hashes therefore takes 512 cells, and one of 100000 hashes takes 524288 cells, which is 4 MiB. Each lookup then lands on a cell chosen by the mixed hash, so consecutive lookups jump around in that array.

None of this is necessary, because both inputs already have an order. `TSiteTemplate` documents `Hashes` as descending, and `BuildShingles` makes tables that are descending without repeats. When two descending sequences are read together, membership only needs one position in the template that moves forward as the page's hashes get smaller. That is the structure I want: a small `TemplateWalk` holding two pointers into `Template.Hashes`, with no allocation and nothing to prepare.

The simplest replacement would be to call `Template.Contains` for every hash, since it already does a binary search over the same vector. I keep that for tables in another order, but for regular tables it would repeat a full search per hash and ignore that the previous answer bounds the next one. A plain merge that advances one template hash at a time uses the order, but it has a weakness of its own. With a low `Percent` the template can hold many more hashes than a small page does, and the merge would step through nearly all of them for each such page.

So the walk advances in doubling steps. While the template hash one step ahead is still greater than the wanted hash, the position moves there and the step doubles. After that, `std::lower_bound` with `std::greater<>` searches only the stretch that the last step would have crossed. When the next relevant template hash is close, this costs a comparison or two, and when it is far away the cost grows with the logarithm of the distance. If the current template hash is not greater than the wanted one, the walk does not move at all.

The bounds in that step need care. On entry `*pos` is greater than the wanted hash, and the loop only moves to positions where that remains true, so the answer always lies after `pos`. When the loop stops, either `pos[step]` is not greater than the wanted hash or fewer than `step + 1` elements are left. Searching from `pos + 1` up to `pos + min(step, last - pos)` covers both cases. If nothing inside the range qualifies, the search returns its upper bound, which is then either the right element or the end of the template.

Take a template of 90, 70, 40 and 0, and a regular table of 95, 90, 80, 40 and 0. Today `HashSet` allocates 64 cells, places 90, 70 and 40 in them and records 0 in the flag, and the copied table ends up as 95 and 80. With the walk, 95 is kept because 90 is already smaller, and 90 matches. For 80 the position moves to 70, which is not equal, so 80 stays. Then 40 and 0 match in turn, and the result is again 95 and 80, with 0 handled like every other value.

A second example shows why the doubling matters. Suppose the template holds the values 1000 down to 1 and a page's table holds only 3. `HashSet` would need 4096 cells for that template. The walk goes through indices 1, 3, 7 and so on to 511 in nine steps, and then searches the remaining 488 hashes by halving, where it finds 3 at index 997. A plain merge would have taken 997 single steps to reach the same place.

The walk is only valid when the hashes it is asked about never increase, so `withoutTemplate` has to look at the table's sort mode. `Int64SortDownNoDup` and `Int64SortDownWithDup` both qualify: a repeated hash leaves the position where it is and gets the same answer again. Ascending and unsorted tables go through `Template.Contains`, which does not depend on the order of the questions. Such tables are probably rare, so a logarithmic search per hash is acceptable there, and I see no reason to write a mirrored walk for ascending ones.

The compaction loop itself stays as it is, because it already does the right thing: kept hashes move to the same or an earlier slot, their order is preserved, and `SetCount` cuts off the tail. Since there are now two ways to test a hash, I move the loop into a helper, `dropHashes`, that takes the test as a parameter. It has to ask about the hashes in table order, because the walk relies on that, and I state this in its comment. Reading slot `r` is safe while the loop writes to `kept`, as `kept` never exceeds `r`.

In `ComputeTemplateFreeUniqueness`, the construction of the set disappears and `withoutTemplate` receives the `TSiteTemplate` directly. Each table gets a fresh walk, since a position left over from one page would be wrong for the next. The check for emptied pages after the call sees the same `Count` as before, so the same pages are listed in `Emptied`. Signatures and results are unchanged, so the site analysis and the benchmark do not need to be touched.

One assumption becomes stricter: `Template.Hashes` must really be descending, whereas `HashSet` accepted any order. The field is documented that way and `Contains` already depends on it, so a template that broke the rule would give wrong answers today as well. On the include side, `<bit>` was needed only for `std::countr_zero` and goes away, while `<cstddef>` comes in for `std::ptrdiff_t`.

The tests should pin down that the copy-based result agrees with a straightforward removal of the template's hashes for each sort mode. Useful cases are a table with repeats in descending order, an unsorted table, a template containing 0 and negative hashes, an empty template, and a page whose hashes are all template. A template much longer than the page, with matches at its first and last hash, would exercise the doubling steps at both ends. Such a list must not carry a usable matrix from `ComputeUniqueness`, because otherwise `ComputeUniquenessWithout` probably answers first and the copies are never made.

@@ -5,12 +5,13 @@
  * their share, and which page is richest in them. ComputeTemplateFreeUniqueness recomputes
  * uniqueness as if those hashes were absent, through ComputeUniquenessWithout or on temporary task
  * copies whose tables lack them. TemplatePassages maps the template back to text on the richest
- * page.
+ * page. The template's hashes are kept in descending order, as the pages' tables are, and the
+ * tests for a template hash rest on that order.
  */
 #include "engine/sitetemplate.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -21,47 +22,33 @@
 
 namespace {
 
-// The template's hashes for a test per hash of every page: open addressing,
-// at most a quarter full, so that a miss (most hashes) ends at once.
-class HashSet {
+// The template's hashes for a test per hash of one descending table. The
+// template is descending too, so one position that only moves forward answers
+// every test, and nothing has to be built first. Each table needs its own walk.
+class TemplateWalk {
 public:
-    // The table size is the smallest power of two, at least 64, that is at least four times the
-    // hash count; for example, 100 hashes give 512 cells.
-    explicit HashSet(const std::vector<std::int64_t> &Hashes) {
-        std::size_t cap = 64;
-        while (cap < 4 * Hashes.size()) cap *= 2;
-        // The shift keeps the top log2(cap) bits of the mixed hash, so 512 cells give a shift of
-        // 55.
-        shift = 64 - std::countr_zero(cap);
-        cells.assign(cap, 0);
-        for (const std::int64_t h : Hashes) {
-            // Zero marks a free cell, so the hash 0 is recorded in a flag instead.
-            if (h == 0) {
-                zero = true;
-                continue;
-            }
-            std::size_t s = slot(h);
-            while (cells[s] != 0 && cells[s] != h) s = (s + 1) & (cells.size() - 1);
-            cells[s] = h;
+    explicit TemplateWalk(const std::vector<std::int64_t> &Hashes)
+        : pos(Hashes.data()), last(Hashes.data() + Hashes.size()) {}
+    // h must not be greater than the hash of the call before; the same hash may come again.
+    bool contains(std::int64_t h) {
+        if (pos != last && *pos > h) skipTo(h);
+        return pos != last && *pos == h;
+    }
+
+private:
+    // Moves to the first template hash that is not greater than h; *pos is greater on entry. The
+    // steps double, so a template much longer than the page is not read hash by hash.
+    void skipTo(std::int64_t h) {
+        std::ptrdiff_t step = 1;
+        while (step < last - pos && pos[step] > h) {
+            pos += step;
+            step *= 2;
         }
-    }
-    bool contains(std::int64_t h) const {
-        if (h == 0) return zero;
-        // At most a quarter of the cells are filled, so a free cell always exists and the probe
-        // ends.
-        for (std::size_t s = slot(h);; s = (s + 1) & (cells.size() - 1)) {
-            if (cells[s] == h) return true;
-            if (cells[s] == 0) return false;
-        }
-    }
-
-private:
-    std::size_t slot(std::int64_t h) const {
-        return std::size_t((std::uint64_t(h) * 0x9e3779b97f4a7c15ULL) >> shift);
-    }
-    std::vector<std::int64_t> cells; // 0: free (the hash 0 is kept aside)
-    int shift = 58;
-    bool zero = false;
+        // *pos is still greater than h, and pos[step], if there is one, is not.
+        pos = std::lower_bound(pos + 1, pos + std::min(step, last - pos), h, std::greater<>());
+    }
+    const std::int64_t *pos;  // the first template hash not yet passed
+    const std::int64_t *last; // the end of the template's hashes
 };
 
 } // namespace
@@ -137,22 +124,36 @@
     TURLTaskInfoList list;
 };
 
-// A copy of the table without the template's hashes, in the same order and
-// sort mode: what is kept moves up in place, and no sort is needed.
-std::unique_ptr<TShingleHashTable> withoutTemplate(const TShingleHashTable &Table,
-                                                   const HashSet &Template) {
-    auto copy = std::make_unique<TShingleHashTable>();
-    copy->CopyFrom(Table, false);
+// Removes the hashes that IsTemplate accepts; it is asked about them in the
+// table's order. What is kept moves up in place, and no sort is needed.
+template <typename Test>
+void dropHashes(TShingleHashTable &Table, Test IsTemplate) {
     std::int32_t kept = 0;
     // kept never exceeds r, so each kept hash moves to the same or an earlier slot and the order
     // is preserved.
-    for (std::int32_t r = 0; r < copy->Count(); ++r) {
-        const std::int64_t h = copy->List()[r];
-        if (Template.contains(h)) continue;
-        if (kept != r) copy->Put(kept, h);
+    for (std::int32_t r = 0; r < Table.Count(); ++r) {
+        const std::int64_t h = Table.List()[r];
+        if (IsTemplate(h)) continue;
+        if (kept != r) Table.Put(kept, h);
         ++kept;
     }
-    copy->SetCount(kept);
+    Table.SetCount(kept);
+}
+
+// A copy of the table without the template's hashes, in the same order and
+// sort mode.
+std::unique_ptr<TShingleHashTable> withoutTemplate(const TShingleHashTable &Table,
+                                                   const TSiteTemplate &Template) {
+    auto copy = std::make_unique<TShingleHashTable>();
+    copy->CopyFrom(Table, false);
+    const TInt64SortOption order = Table.SortType();
+    if (order == Int64SortDownNoDup || order == Int64SortDownWithDup) {
+        TemplateWalk walk(Template.Hashes);
+        dropHashes(*copy, [&](std::int64_t h) { return walk.contains(h); });
+    } else {
+        // In any other order the walk would miss hashes, so each one is searched for on its own.
+        dropHashes(*copy, [&](std::int64_t h) { return Template.Contains(h); });
+    }
     return copy;
 }
 
@@ -179,7 +180,6 @@
     out.Uniqueness.assign(std::size_t(n), -1);
     out.SimilArrays.assign(std::size_t(n), TURLSimilArray());
     out.Emptied.clear();
-    const HashSet set(Template.Hashes);
     ListGuard copies;
     copies.list.reserve(n);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -195,7 +195,7 @@
         c->TaskResults->ErrorCode = r.ErrorCode;
         c->TaskResults->ExtractedText = r.ExtractedText;
         if (!r.HashTable) continue;
-        auto table = withoutTemplate(*r.HashTable, set);
+        auto table = withoutTemplate(*r.HashTable, Template);
         // A page whose hashes were all template but which had text is listed as emptied and left
         // with no table.
         if (table->Count() == 0 && r.HashTable->Count() > 0 && !r.ExtractedText.isEmpty()) {
